The built-in component table takes the address of component entry functions directly, so a product that needs no prompt domains, for example, still has to link their code. Please let a build leave out groups of components: bet1, bet1b, bet3, audio insertion and prompt domains, by defining `KX_BUILTIN_NO_BET1`, `KX_BUILTIN_NO_BET1B`, `KX_BUILTIN_NO_BET3`, `KX_BUILTIN_NO_AUDIO` or `KX_BUILTIN_NO_PROMPT`. A component left out this way should still be found under its broker string, but answer as not supported. Small targets need this to save space. A build that defines none of these must get the same table as today.

The rows I am concerned with name their entry functions directly. The row for "synth/bet1", for example, holds `&tts_kx_synth_GetInterface`, and the row for "domain_mngr" holds `&tts_kx_domain_mngr_GetInterface`. Taking an address is a reference that the linker has to resolve. Any program that links this table therefore needs a definition of each of those functions, and with it whatever code the definition pulls in. Nothing in these rows lets a build say that it does not want a component.

The opening comment already has the idea of a component that is not part of the build: such rows point at one stand-in entry. `KX_ROW` produces exactly that kind of row, with the address of `tts_kx_brkhlp_NotBuilt_GetInterface` in the function column. The rows for the back ends, audio insertion and prompts do not go through it, however; they are written out with their real entries. The mechanism exists, but choosing it means rewriting rows by hand, so what is missing is a switch.

I group the components in a way the program already suggests. For the back ends the library column is the natural boundary: the rows of "kx_bet1.so", "kx_bet1b.so" and "kx_bet3.so" each form a group. That puts "synth_pmk_lkp" and "synth_rhelp2_lkp" with bet1, although they stand apart from the other bet1 rows. For audio insertion and prompt domains I follow the header that declares the entries. It lists the URI fetch service with the audio fetcher and the inserter, and the domain manager with the three prompt components.

The simplest alternative is to put `#ifdef` around the rows and let them disappear. I reject that because it changes what the table says. The broker header gives the row count as 72 without the end row, and a lookup that finds no row answers with 0x8150600d. A component that was deliberately left out would then look the same as a misspelled broker string. Keeping the row with the stand-in entry keeps the position and the count, and gives the caller a more precise answer.

The other alternative the file suggests is `KX_ROW_LIB`, which leaves the function pointer null. It would also remove the reference, but it means something else: the broker header describes a null function as a component in a separate library, and the lookup then hands out the library and symbol. A caller would probably try to load "kx_bet1.so" in a build that deliberately has no bet1 at all. The stand-in is the honest answer here, and `tts_kx_brkhlp_IsPlaceholder` already recognises it.

So each group gets its own row macro: `KX_ROW_BET1`, `KX_ROW_BET1B`, `KX_ROW_BET3`, `KX_ROW_AUDIO` and `KX_ROW_PROMPT`. Each takes the real entry function as an argument. Normally the macro writes `&entry` into the row. When the group is left out, it forwards to `KX_ROW` and does not use `entry`, so the function name disappears during preprocessing. The declaration in the header is harmless by itself, because a declared function needs a definition only once something refers to it.

Keeping the entry as an argument in both variants also means that each row is written once. The alternative would be two lists of rows, one per variant, which could drift apart in a broker string or a symbol. `KX_ROW_AUDIO` takes the library as an argument too, because "inetspi" belongs to "kx_common.so" while "audiofetch" and "audioinserter" belong to "kx_engine.so". The other four groups have a single library each, so the macro can supply it.

Take "synth/bet1" as a first example. Today the row is the broker string, `&tts_kx_synth_GetInterface`, "kx_bet1.so" and "synth_GetInterface", whatever the build defines. With `KX_BUILTIN_NO_BET1` defined, the string, library and symbol are the same, but the function is `&tts_kx_brkhlp_NotBuilt_GetInterface`. A call through that row gives `KX_BRK_ERR_NOT_SUPPORTED`, which works out as 0x81506001 from module 21, group 3 and cause 1. "synth/bet3" keeps its real entry in the same build, since its macro tests a different option.

As a second example, take "inetspi" in a build that defines no option. `KX_ROW_AUDIO` then expands to the string "inetspi", `&tts_kx_inetspi_GetInterface`, "kx_common.so" and "inetspi_GetInterface", which are the same four fields as in the present row. The same holds for the rows of the other groups, so a default build gets the table it has now. That matters because the broker looks components up by exact broker string, and any slip in a string would make a component unreachable.

The options are tested with `#ifdef`, so only their being defined counts. That has one trap: defining `KX_BUILTIN_NO_BET1` as 0 still leaves bet1 out. Testing the value with `#if` would avoid this, but it would evaluate undefined names in every default build, which some warning settings complain about. I prefer the plain form, and the opening comment says that any value, or none, has the same effect.

The options cover only the references made by this table. If other code calls one of these entry functions directly, the linker still needs its definition, and the opening comment says so. It also has to be checked whether the groups depend on each other at run time, for instance whether bet1b queries a bet1 component through the broker, or whether something besides audio insertion uses "inetspi". For that reason I give each group its own option and do not let one imply another.

The surrounding pieces need little work. The new row macros are undefined after the table together with `KX_ROW_FE`, `KX_ROW` and `KX_ROW_LIB`, so they do not leak into later code. The sentence about rows that are not part of the build yet has to be replaced, since being left out is now a choice of the build. The option names belong in that opening comment as well, because that is where somebody configuring a build will look first.

A test for the default build should check that `tts_kx_brkhlp_IsPlaceholder` is false for the function of each affected row, and that library and symbol are what they are today. A second build with all five options defined should find the same broker strings at the same positions, with the stand-in as their function. It should also confirm that "synth_lkp", which stands between the prompt rows and the bet1 lookups, keeps `tts_kx_lookup_GetInterface`. Linking that second build without the definitions of the dropped entries proves the actual purpose.

@@ -1,6 +1,15 @@
 // The built-in component table: every component of the engine by broker
-// string, with its entry function. Rows of components that are not part of
-// this build yet point at one stand-in entry.
+// string, with its entry function. A build can leave out groups of components
+// by defining the options below, with any value or none. Their rows stay in
+// the table, in the same order, and point at one stand-in entry that answers
+// KX_BRK_ERR_NOT_SUPPORTED; the table then holds no reference to their code.
+//   KX_BUILTIN_NO_BET1    the rows of kx_bet1.so
+//   KX_BUILTIN_NO_BET1B   the row of kx_bet1b.so
+//   KX_BUILTIN_NO_BET3    the rows of kx_bet3.so
+//   KX_BUILTIN_NO_AUDIO   audio insertion: inetspi, audiofetch, audioinserter
+//   KX_BUILTIN_NO_PROMPT  prompt domains: domain_mngr and the three fe_prompt
+//                         components
+// Other code that refers to such an entry function still needs its definition.
 #include "builtin/builtin_components.h"
 #include "platform/broker.h"
 #include "streams/synthstream.h"
@@ -42,6 +51,35 @@
 // holds no reference to the component's code, and the table links without it.
 #define KX_ROW_LIB(bs, lib, sym) {bs, nullptr, lib, sym}
 
+// Rows of the groups that a build can leave out. A row of a group left out keeps its string,
+// library and symbol and takes the stand-in entry; `entry` is then dropped by the preprocessor, so
+// the component needs no definition for the table to link.
+#ifdef KX_BUILTIN_NO_BET1
+#define KX_ROW_BET1(bs, entry, sym) KX_ROW(bs, "kx_bet1.so", sym)
+#else
+#define KX_ROW_BET1(bs, entry, sym) {bs, &entry, "kx_bet1.so", sym}
+#endif
+#ifdef KX_BUILTIN_NO_BET1B
+#define KX_ROW_BET1B(bs, entry, sym) KX_ROW(bs, "kx_bet1b.so", sym)
+#else
+#define KX_ROW_BET1B(bs, entry, sym) {bs, &entry, "kx_bet1b.so", sym}
+#endif
+#ifdef KX_BUILTIN_NO_BET3
+#define KX_ROW_BET3(bs, entry, sym) KX_ROW(bs, "kx_bet3.so", sym)
+#else
+#define KX_ROW_BET3(bs, entry, sym) {bs, &entry, "kx_bet3.so", sym}
+#endif
+#ifdef KX_BUILTIN_NO_AUDIO
+#define KX_ROW_AUDIO(bs, entry, lib, sym) KX_ROW(bs, lib, sym)
+#else
+#define KX_ROW_AUDIO(bs, entry, lib, sym) {bs, &entry, lib, sym}
+#endif
+#ifdef KX_BUILTIN_NO_PROMPT
+#define KX_ROW_PROMPT(bs, entry, sym) KX_ROW(bs, "kx_fe.so", sym)
+#else
+#define KX_ROW_PROMPT(bs, entry, sym) {bs, &entry, "kx_fe.so", sym}
+#endif
+
 // Each row is broker string, entry function, library and symbol. The string is the key and cannot
 // be worked out from the symbol: "ttt/re" goes with "ttteg_GetInterface". The rows are not sorted,
 // so a binary search would not work on them. New rows belong above the null row, which a walk by
@@ -72,7 +110,7 @@
     {"fe/fe_sprop", &tts_kx_fe_sprop_GetInterface, "kx_fe.so", "fe_sprop_GetInterface"},
     {"fe/fe_unixlit", &tts_kx_fe_unixlit_GetInterface, "kx_fe.so", "fe_unixlit_GetInterface"},
     {"fe/tokentn", &tts_kx_tokentn_GetInterface, "kx_fe.so", "tokentn_GetInterface"},
-    {"inetspi", &tts_kx_inetspi_GetInterface, "kx_common.so", "inetspi_GetInterface"},
+    KX_ROW_AUDIO("inetspi", tts_kx_inetspi_GetInterface, "kx_common.so", "inetspi_GetInterface"),
     {"lingdb", &tts_kx_lingdb_GetInterface, "kx_fe.so", "lingdb_GetInterface"},
     {"phonmap", &tts_kx_phonmap_GetInterface, "kx_fe.so", "phonmap_GetInterface"},
     {"phonmap/mrk", &tts_kx_phonmapmrk_GetInterface, "kx_fe.so", "phonmapmrk_GetInterface"},
@@ -85,27 +123,27 @@
     {"pp/wparser_dctmaxwords", &tts_kx_wparserDctMaxWords_GetInterface, "kx_fe.so", "wparserDctMaxWords_GetInterface"},
     {"pp/wparser_dctplusrules", &tts_kx_wparserDctPlusRules_GetInterface, "kx_fe.so", "wparserDctPlusRules_GetInterface"},
     {"pp/wparser_dag", &tts_kx_wparserDag_GetInterface, "kx_fe.so", "wparserDag_GetInterface"},
-    {"select/bet3", &tts_kx_select_bet3_GetInterface, "kx_bet3.so", "select_bet3_GetInterface"},
-    {"synth/bet3", &tts_kx_synth_bet3_GetInterface, "kx_bet3.so", "synth_bet3_GetInterface"},
-    {"be/featextract", &tts_kx_featextract_GetInterface, "kx_bet1.so", "featextract_GetInterface"},
-    {"uselect/bet1", &tts_kx_uselect_GetInterface, "kx_bet1.so", "uselect_GetInterface"},
-    {"synth/bet1", &tts_kx_synth_GetInterface, "kx_bet1.so", "synth_GetInterface"},
-    {"synth/bet1b", &tts_kx_synth_bet1b_GetInterface, "kx_bet1b.so", "synth_bet1b_GetInterface"},
-    {"decoder/155mrf22", &tts_kx_zjmc_155mrf22_GetInterface, "kx_bet1.so", "zjmc_155mrf22_GetInterface"},
-    {"decoder/vssq5", &tts_kx_zjmc_vssq5_GetInterface, "kx_bet1.so", "zjmc_vssq5_GetInterface"},
-    {"decoder/sch1", &tts_kx_zjmc_sch1_GetInterface, "kx_bet1.so", "zjmc_sch1_GetInterface"},
+    KX_ROW_BET3("select/bet3", tts_kx_select_bet3_GetInterface, "select_bet3_GetInterface"),
+    KX_ROW_BET3("synth/bet3", tts_kx_synth_bet3_GetInterface, "synth_bet3_GetInterface"),
+    KX_ROW_BET1("be/featextract", tts_kx_featextract_GetInterface, "featextract_GetInterface"),
+    KX_ROW_BET1("uselect/bet1", tts_kx_uselect_GetInterface, "uselect_GetInterface"),
+    KX_ROW_BET1("synth/bet1", tts_kx_synth_GetInterface, "synth_GetInterface"),
+    KX_ROW_BET1B("synth/bet1b", tts_kx_synth_bet1b_GetInterface, "synth_bet1b_GetInterface"),
+    KX_ROW_BET1("decoder/155mrf22", tts_kx_zjmc_155mrf22_GetInterface, "zjmc_155mrf22_GetInterface"),
+    KX_ROW_BET1("decoder/vssq5", tts_kx_zjmc_vssq5_GetInterface, "zjmc_vssq5_GetInterface"),
+    KX_ROW_BET1("decoder/sch1", tts_kx_zjmc_sch1_GetInterface, "zjmc_sch1_GetInterface"),
     {"dcteg", &tts_kx_dcteg_GetInterface, "kx_fe.so", "dcteg_GetInterface"},
     {"fe/fe_lid", &tts_kx_fe_lid_GetInterface, "kx_fe.so", "fe_lid_GetInterface"},
     {"fe/fe_voice_switch", &tts_kx_fe_voice_switch_GetInterface, "kx_fe.so", "fe_voice_switch_GetInterface"},
-    {"audiofetch", &tts_kx_audiofetch_GetInterface, "kx_engine.so", "audiofetch_GetInterface"},
-    {"audioinserter", &tts_kx_audioinserter_GetInterface, "kx_engine.so", "audioinserter_GetInterface"},
-    {"domain_mngr", &tts_kx_domain_mngr_GetInterface, "kx_fe.so", "domain_mngr_GetInterface"},
-    {"fe/fe_prompt", &tts_kx_fe_prompt_GetInterface, "kx_fe.so", "fe_prompt_GetInterface"},
-    {"fe/fe_promptorth", &tts_kx_fe_promptorth_GetInterface, "kx_fe.so", "fe_promptorth_GetInterface"},
-    {"fe/fe_promptoriorth", &tts_kx_fe_promptoriorth_GetInterface, "kx_fe.so", "fe_promptoriorth_GetInterface"},
+    KX_ROW_AUDIO("audiofetch", tts_kx_audiofetch_GetInterface, "kx_engine.so", "audiofetch_GetInterface"),
+    KX_ROW_AUDIO("audioinserter", tts_kx_audioinserter_GetInterface, "kx_engine.so", "audioinserter_GetInterface"),
+    KX_ROW_PROMPT("domain_mngr", tts_kx_domain_mngr_GetInterface, "domain_mngr_GetInterface"),
+    KX_ROW_PROMPT("fe/fe_prompt", tts_kx_fe_prompt_GetInterface, "fe_prompt_GetInterface"),
+    KX_ROW_PROMPT("fe/fe_promptorth", tts_kx_fe_promptorth_GetInterface, "fe_promptorth_GetInterface"),
+    KX_ROW_PROMPT("fe/fe_promptoriorth", tts_kx_fe_promptoriorth_GetInterface, "fe_promptoriorth_GetInterface"),
     {"synth_lkp", &tts_kx_lookup_GetInterface, "kx_becommon.so", "lookup_GetInterface"},
-    {"synth_pmk_lkp", &tts_kx_pmk_lookup_GetInterface, "kx_bet1.so", "pmk_lookup_GetInterface"},
-    {"synth_rhelp2_lkp", &tts_kx_rhelp2_lookup_GetInterface, "kx_bet1.so", "rhelp2_lookup_GetInterface"},
+    KX_ROW_BET1("synth_pmk_lkp", tts_kx_pmk_lookup_GetInterface, "pmk_lookup_GetInterface"),
+    KX_ROW_BET1("synth_rhelp2_lkp", tts_kx_rhelp2_lookup_GetInterface, "rhelp2_lookup_GetInterface"),
     {"ttt/re", &tts_kx_ttteg_GetInterface, "kx_fe.so", "ttteg_GetInterface"},
     {"ttt/tbm", &tts_kx_tbmeg_GetInterface, "kx_fe.so", "tbmeg_GetInterface"},
     {"xcoder", &tts_kx_xcoder_GetInterface, "kx_fe.so", "xcoder_GetInterface"},
@@ -125,6 +163,11 @@
 #undef KX_ROW_FE
 #undef KX_ROW
 #undef KX_ROW_LIB
+#undef KX_ROW_BET1
+#undef KX_ROW_BET1B
+#undef KX_ROW_BET3
+#undef KX_ROW_AUDIO
+#undef KX_ROW_PROMPT
 
 // The element count less one for the closing null row: 3 components and the null row give 4 - 1 =
 // 3. Adding a component needs no change here, but without the null row the last real component
